The rabbit experiment tests never drag a ruler, so a fault in where a ruler ends up would go unseen. Cover dragging in the tutorial: the left ruler follows the pointer, the right one stops at its limit, and a new rabbit puts both back at their starting positions.

The opening comment lists the window's calls that these tests go through: instilling, ticking the timers, carrying the torch or cotton wool, starting a new rabbit and loading drug rows. Dragging a ruler is not among them, although `RabbitExperiment` offers `dragRuler` and each `EyeState` holds a `ruler` position. The student measures the pupil with these rulers, so a swapped eye or a lost limit would spoil the measurement without failing a test here.

The two eyes follow different rules. The header for `EyeRules` says that the right ruler stops at 2700 twips, while the left one follows the pointer anywhere. I therefore drag both rulers to the same pointer position, 3000, which lies beyond the right ruler's limit. The left ruler should then lie at 3000 and the right one at 2700. A pointer position below 2700 would give the same result for both eyes and would not show the difference. Today no check looks at either value, so a right ruler left at 3000 would pass unnoticed.

I could call `EyeRules::rulerLeft` directly, but that would only test the arithmetic. Going through `dragRuler` also shows that the position reaches the correct eye. For that reason I note the right ruler's position first and check that dragging the left ruler leaves it alone. The expected positions after dragging are literal numbers, so the test does not repeat the rule it is checking.

The last step is `New`, which should succeed because no instillation is running in this test. Both rulers have been dragged by then, and each should return to the position that `EyeRules::rulerStart` gives for its eye. I compare with that function because the header gives no number for the starting positions. The opening comment should also mention the rulers, so that its list of calls stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises RabbitExperiment in the tutorial and in Examination 1 through the same calls the
  * window makes: choosing an eye to instil, ticking the instillation and eye timers, carrying the
- * torch or cotton wool over the eyes, starting a new rabbit, and loading drug rows. Each test
+ * torch or cotton wool over the eyes, dragging a ruler,
+ * starting a new rabbit, and loading drug rows. Each test
  * builds a Bench, so chance answers 0.5 and the clock stays still. It then compares EyeState, the
  * view's texts and flags, and the returned messages. New is refused while an instillation is still
  * running, and several tests depend on that order.
@@ -28,6 +29,7 @@
     void torchDuringAnInstillationKeepsTheStep();
     void endingTheCarryOverTheEyeRestoresThePupil();
     void carriedPictureOverEachSide();
+    void draggedRulersGoBackToTheirStartWithNew();
     void newWaitsForBothInstillationsAndStopsNothingHalfDone();
     void newGivesAFreshRabbitThatNoOldDrugReaches();
     void rabbitNumberDoesNotWrap();
@@ -228,6 +230,23 @@
     QCOMPARE(x.carriedPicture(), QStringLiteral("cotton1.ico"));
 }
 
+void TestRabbitExperiment::draggedRulersGoBackToTheirStartWithNew()
+{
+    Bench bench(Mode::Tutorial);
+    RabbitExperiment &x = bench.experiment;
+    const int rightBefore = x.eye(Eye::Right).ruler;
+    // The left ruler follows the pointer anywhere and leaves the right one alone; the right ruler
+    // stops at 2700 twips.
+    x.dragRuler(Eye::Left, 3000);
+    QCOMPARE(x.eye(Eye::Left).ruler, 3000);
+    QCOMPARE(x.eye(Eye::Right).ruler, rightBefore);
+    x.dragRuler(Eye::Right, 3000);
+    QCOMPARE(x.eye(Eye::Right).ruler, 2700);
+    QVERIFY(x.New());
+    QCOMPARE(x.eye(Eye::Left).ruler, EyeRules::rulerStart(Eye::Left));
+    QCOMPARE(x.eye(Eye::Right).ruler, EyeRules::rulerStart(Eye::Right));
+}
+
 void TestRabbitExperiment::newWaitsForBothInstillationsAndStopsNothingHalfDone()
 {
     Bench bench(Mode::Tutorial);
